A job that breaks off partway, through a lost connection or Ctrl-C, can only be sent again from its first layer, although the engine can continue an earlier job. Please add `--from LAYER` to `build_tray`. LAYER counts from 1, as in the progress line, and `--from 1` is an ordinary job. In a continued job the remaining time must follow the layers sent this time, not the ones printed before. When a job ends early after the printer has printed something, standard output should also name the last layer printed, so the operator knows where to resume.

The option loop has no way to say where a job starts, so every run asks the engine for the whole tray. The engine itself is not the limit: `TrayBuildOptions` has `continueSlice`, the first layer sent, and above 0 the printer continues an earlier job and the layers below are not sent again. The code around `build.Build(tray, options)` sets `options.progress` and leaves that field at its default of 0. The need is therefore a command-line one: accept a layer, translate it and pass it on.

The numbering needs care. The progress callback receives layers from 1, while the engine's slices count from 0, with -1 meaning none for `LastPrintedSlice`. An operator reads "layer 501/1000" on the terminal, so `--from` should use that same numbering, and `from - 1` goes into `continueSlice`. With `--from 501` the first slice sent is 500. With `--from 1`, or without the option, `continueSlice` keeps its 0 and the job is an ordinary one. Accepting the raw slice number would save a subtraction but would invite a continued job that is one layer off, which is a ruined part.

Parsing follows the options already there: a bad value returns `Usage()`. I use `platform::cmdline::ParseInt`, the whole-number parser that the port and the mode already go through, with a range of 1 to 1000000. So `--from 0` and `--from abc` are refused before any printer is contacted. The upper bound is only a sanity limit, far beyond a realistic layer count. The tray's real count is known only once it is prepared, so a layer past the top is left to `Build`; how it answers that still has to be checked.

The progress line cannot be reused as it stands for a continued job. `CProgressLine` computes the remaining time as elapsed divided by the layer number, times the layers left, which assumes that this run sent all the layers before. Take `--from 501` on a 1000-layer tray, with 100 seconds elapsed once layer 510 is sent. The existing formula gives 100 / 510 * 490, about 96 seconds, shown as 00:01:36. Only ten layers went out in those 100 seconds, so the estimate should be 100 / 10 * 490, which is 4900 seconds or 01:21:40.

For that reason a continued job gets its own callback, with the same text layout and the same terminal test, dividing by `layer - from + 1`. The tidier home for this would be a starting layer in `CProgressLine`, but other example builders share that class, and this need belongs to one program. Ordinary jobs keep `progress.Callback()`, so their progress line stays exactly as it is. The divisor is held to at least 1, so an unexpected layer number cannot produce a division by zero. I take the callback's layer to be the tray's layer rather than a count of those sent, as its description suggests; a run with `--from` should confirm it.

The option is of little use if the operator has to guess the layer. The last progress line tells what was sent, and the printer may be behind that. `LastPrintedSlice` gives what was actually printed, so when `built` is 0 and that value is at least 0, I print "printed up to layer: N" with N one above the slice. Slice 499 prints as 500, and the operator resumes with `--from 501`. A job that fails before anything is printed adds no such line.

I put this line on standard output, after `progress.Finish()` has closed the open terminal line. Standard error then still carries the single reason line that the header comment promises, and the exit codes stay untouched. The same place serves both a failure and a Ctrl-C, because a cancelled `Build` also returns 0. The header comment gains the option and this extra line, and the usage text gains the option.

A test should pin down that `--from 501` makes the job begin at slice 500 and that `--from 1` behaves like no option at all. It should also check that 0 and non-numeric text give the usage answer. A job cancelled after some printed layers should name the last one on standard output. Finally, the operator must give the same tray, mode and layer thickness as before; the program has no record of the earlier job to compare with, so the comment says so.

@@ -1,4 +1,5 @@
 // build_tray TRAY.vtf --printer HOST[:PORT] [--data DIR] [--mode N] [--layer MM]
+//            [--from LAYER]
 // Builds a tray to a printer: prepares it, sends the job header and every
 // composed layer when the printer asks for it, and waits for the printer's
 // end of the job. Shows one progress line per layer ("layer N/M  elapsed
@@ -6,6 +7,10 @@
 // confirmed the end; otherwise one line naming the reason and a non-zero
 // exit (2 for an unreadable tray or model, 1 for every other failure, 130
 // when cancelled with Ctrl-C, which stops the job cleanly).
+// A job that ended early also tells the last layer the printer printed, if
+// any, on stdout ("printed up to layer: N"); --from N+1 continues it there.
+// LAYER counts from 1 as the progress line does, and the tray, mode and layer
+// thickness must be those of the job continued.
 #include "EngineProperties.h"
 #include "LayerSectionApp.h"
 #include "TrayBuild.h"
@@ -31,7 +36,7 @@
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage(
         "usage: build_tray TRAY.vtf --printer HOST[:PORT] [--data DIR] "
-        "[--mode N] [--layer MM]\n",
+        "[--mode N] [--layer MM] [--from LAYER]\n",
         asked);
 }
 
@@ -63,8 +68,12 @@
     std::string printer, dataDir;
     double layerMm = 0;
     int mode = -1;
+    int from = 1; // the first layer sent, counted from 1
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!platform::cmdline::ParseInt(argv[++i], 1, 1000000, from))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc)
             printer = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataDir = argv[++i];
@@ -119,9 +128,26 @@
 
     const CProgressLine progress;
     options.progress = progress.Callback();
+    if (from > 1) {
+        options.continueSlice = from - 1; // the engine counts from 0
+        // The same line, but the time remaining is told from the layers this
+        // job sent: those below `from` took none of its time.
+        options.progress = [&progress, from](int layer, int layers) {
+            const double elapsed = progress.ElapsedSeconds();
+            const int sent = std::max(layer - from + 1, 1);
+            const double remaining = elapsed / sent * (layers - layer);
+            std::printf(isatty(STDOUT_FILENO) ? "\rlayer %d/%d  %s  %s   "
+                                              : "layer %d/%d  %s  %s\n",
+                        layer, layers, Clock(elapsed).c_str(), Clock(remaining).c_str());
+            std::fflush(stdout);
+        };
+    }
     const int built = build.Build(tray, options);
     interrupt.Stop();
     progress.Finish();
+    // Where a job that ended early can be continued (--from the next layer).
+    if (!built && build.LastPrintedSlice() >= 0)
+        std::printf("printed up to layer: %d\n", build.LastPrintedSlice() + 1);
     // A job that ended early may leave layers being composed ahead: they are
     // waited for before the program ends (and the slicers' state with it).
     if (interrupt.IsInterrupted()) {
